The rules for what a run's reports read are spread over separate conditions that compare ListKind with bare numbers: one picks the statistics, one decides whether a bin's lines are prepared on the worker thread, and one decides whether the DVL line is formatted. Nothing connects them, so a change to one list kind can leave them disagreeing. State what each list kind reads once, under readable names, and have these three decisions follow from that statement. The results must stay as they are for every combination of list kind, graph kind and screen plots.

Three functions decide something from ListKind, and each does it with its own literals. statistics_read accepts 0, 4 and 6 as kinds that read less, and combines that with a test of bit 1 of GraphKind. report_plan sets plan.prepared only for kind 6 with GraphKind 0 and no screen plots. prepared_lines compares view.opts.ListKind with 6 again before it formats the DVL line. None of them says what the numbers mean, so a reader has to look up the meaning of 4 or 6 elsewhere.

The larger problem is that these conditions depend on each other without saying so. A prepared plan keeps only a bin's statistics, so it is correct only while kind 6 really is satisfied by those statistics. Likewise, prepared_lines has to format the DVL line for exactly the kind that report_plan prepares. Today they agree because the literal 6 happens to appear in all three places. Anyone who changes what a kind reads has to find and adjust each condition by hand, and the compiler gives no help if one is missed.

I want one function, report_reads, that takes the options and returns a small struct with three answers: the statistics scope, whether the listing is the DVL line, and whether the bin's lines can be prepared where the bin is solved. The switch over the list kinds sits inside it, with a named constant for each of the kinds 0 to 6. statistics_read then returns the scope, report_plan copies the scope and the prepared flag, and prepared_lines asks only whether the DVL line is listed.

Replacing the literals with named constants in the existing conditions would be a smaller change, and it would make them readable. It would still leave three separate statements of the same rule, though, and that duplication is the part that can go wrong. A lookup array indexed by ListKind is the other obvious form, but it needs a bounds check for values outside 0 to 6. A switch with a default handles such values naturally and keeps the fallback next to the known kinds.

The fallback has to match the present behaviour. With ListKind 9, statistics_read gives kAll today, plan.prepared is false, and no DVL line is formatted. The struct therefore starts with kAll and two false flags, and the default branch changes nothing. Kinds 1, 2, 3 and 5 share that branch because they get kAll today as well. I list them by name so that the switch shows a decision for each kind and does not leave them to be inferred.

The two graph conditions look similar but are not the same, and I have to keep them apart. The statistics scope depends only on bit 1 of GraphKind, while preparation requires GraphKind to be 0. With ListKind 6, GraphKind 2 and no screen plots, the present lines give kDrift and an unprepared plan. In report_reads, kind 6 sets kDrift, the density bit is clear, so the scope stays, and the comparison of GraphKind with 0 makes prepared false. With ListKind 0 and GraphKind 1, the present lines give kAll. The switch first chooses kDrift, and the density test then raises it to kAll.

Kind 0 looks like a candidate for preparation too, since it has no listing at all. I leave it unprepared, because widening that flag would change how bins solved on a worker thread are kept for the replay, and the code that replays them would have to be checked first. The prepared flag therefore requires the DVL line, exactly as the comparison with 6 does now. The screen-plot test also keeps its form, a value greater than 0.0F that is then negated, so an option value that is not a number still counts as no plots.

Callers should notice nothing. The driver takes its scope from statistics_read, the chunk pipeline builds its plan through report_plan, and the signatures of all three public functions stay the same. The constants, the struct and report_reads live in an unnamed namespace, so no other file can come to depend on them. prepared_lines now evaluates report_reads for each bin, which costs a switch and a few comparisons, probably negligible beside formatting a line of text.

A test should pin the combinations through statistics_read and report_plan. For each ListKind from 0 to 6 with GraphKind 0, the scope should be kDrift for 0, 4 and 6 and kAll for the rest, and prepared should be true for 6 alone. Setting GraphKind to 1 should give kAll for every kind, and GraphKind 2 with kind 6 should give kDrift without preparation. A positive kScreenPlots option with kind 6 should clear prepared but leave the scope at kDrift. An unknown kind such as 9 is worth including, because it checks the fallback.

@@ -1,5 +1,5 @@
-// What the reports of a run decide: their files, the statistics they read, and the plan of a bin
-// solved on a worker thread.
+// What the reports of a run decide: their files, what they read of a solved bin, and the plan of
+// a bin solved on a worker thread.
 #include "report/run_reports.h"
 
 #include "report/listing.h"
@@ -11,11 +11,58 @@
 
 namespace qorv::report {
 
+namespace {
+
+// The list kinds (RunOptions::ListKind), as LISTDATA takes them.
+constexpr std::int16_t kListNothing = 0;
+constexpr std::int16_t kListGroupDump = 1;      // the group statistics dump
+constexpr std::int16_t kListCartesian = 2;      // the Cartesian line
+constexpr std::int16_t kListPolar = 3;          // the polar line
+constexpr std::int16_t kListVelocities = 4;     // the individual velocities
+constexpr std::int16_t kListDistributions = 5;  // the distribution tables
+constexpr std::int16_t kListDvl = 6;            // the "DVL V2" line
+
+// The bit of RunOptions::GraphKind that asks for the density graph.
+constexpr std::int16_t kDensityGraph = 1;
+
+// What the reports of a run read of a solved bin. Every decision of this file that depends on the
+// list kind is taken from here, so that they cannot disagree.
+struct ReportReads {
+  stats::StatsScope statistics = stats::StatsScope::kAll;  // of the bin's group statistics
+  bool lists_dvl = false;                                  // the listing is the DVL line
+  bool prepared = false;  // the lines can be formatted where the bin is solved
+};
+
+ReportReads report_reads(const options::RunOptions& opts) {
+  ReportReads reads;
+  switch (opts.ListKind) {
+    case kListDvl:
+      reads.lists_dvl = true;
+      reads.statistics = stats::StatsScope::kDrift;
+      break;
+    case kListNothing:
+    case kListVelocities:
+      reads.statistics = stats::StatsScope::kDrift;
+      break;
+    case kListGroupDump:
+    case kListCartesian:
+    case kListPolar:
+    case kListDistributions:
+    default:  // an unknown kind gets every statistic, too
+      break;
+  }
+  // The density graph needs every statistic, whatever the listing reads.
+  if ((opts.GraphKind & kDensityGraph) != 0) reads.statistics = stats::StatsScope::kAll;
+  // Any graph or screen plot may read more of the solver records than the bin's statistics.
+  const bool screen_plots = opts.option(options::kScreenPlots) > 0.0F;
+  reads.prepared = reads.lists_dvl && opts.GraphKind == 0 && !screen_plots;
+  return reads;
+}
+
+}  // namespace
+
 stats::StatsScope statistics_read(const options::RunOptions& opts) {
-  const bool listing_reads_less = opts.ListKind == 0 || opts.ListKind == 4 || opts.ListKind == 6;
-  const bool no_density_graph = (opts.GraphKind & 1) == 0;
-  return listing_reads_less && no_density_graph ? stats::StatsScope::kDrift
-                                                : stats::StatsScope::kAll;
+  return report_reads(opts).statistics;
 }
 
 void open_report_channel(ReportFiles& files, const ReportChannel& channel,
@@ -65,10 +112,10 @@
   ReportPlan plan;
   plan.ids = &ids;
   plan.scales = &scales;
-  plan.prepared =
-      opts.ListKind == 6 && opts.GraphKind == 0 && !(opts.option(options::kScreenPlots) > 0.0F);
+  const ReportReads reads = report_reads(opts);
+  plan.prepared = reads.prepared;
   plan.table = table;
-  plan.statistics = statistics_read(opts);
+  plan.statistics = reads.statistics;
   plan.dvl_label = state.DvlCoordLabel;
   plan.table_label = state.TableCoordLabel;
   const float code = opts.option(options::kCoordinateCode);
@@ -79,7 +126,7 @@
 
 PreparedLines prepared_lines(std::int16_t bin, const ReportPlan& plan, const ReportView& view) {
   PreparedLines lines;
-  if (view.opts.ListKind == 6) lines.dvl = dvl_line(bin, plan.dvl_label, view);
+  if (report_reads(view.opts).lists_dvl) lines.dvl = dvl_line(bin, plan.dvl_label, view);
   if (plan.table) lines.table = velocity_table_row(bin, plan.table_label, view);
   return lines;
 }
